A section header in the history INI text that has a comment after it, such as "[Foo] ; old projects", is not recognised as the header of Foo. The entries below it therefore do not load under that section. Someone who annotates the file by hand should be able to put a ";" comment after a header, whatever the comment contains, and still get the section's entries. Headers without a comment must keep working as they do.

ParseIni decides whether a line is a header by looking at the two ends of the trimmed line: it must start with '[' and its last character must be ']'. A ";" comment is only understood when it takes up the whole line. As soon as a comment follows the closing bracket, the last character is usually no longer ']', so no new TIniSection is pushed. The entries below then probably join whichever section was pushed last, which is worse than losing them, because paths could end up in the wrong history box.

Two inputs show the problem. For "[Foo] ; old projects" the present test fails on trimmed.back(), which is 's', so the line is not a header. For "[Foo] ; see [Bar]" the test succeeds by accident, and the section gets the name "Foo] ; see [Bar", which is of no use to anyone looking for Foo. With the new rule both lines push a section named Foo.

The simplest idea is to cut the line at the first ';' before testing it, but that would break a name that itself contains a semicolon: "[a;b]" is a header named "a;b" today and should stay one. I prefer to find the first ']' and look at what follows it. If nothing follows, or if the trimmed rest starts with ';', the name is what stands between the brackets. If something else follows, I fall back to the present rule, so "[a]b]" still names "a]b" and "[Foo] old" is still no header. The one kind of bracketed line that gets a different name is one where ';' follows the first ']', as in "[a];b]". It now names "a" instead of "a];b", and that is exactly the reading a trailing comment calls for.

This is enough logic to deserve its own function next to ParseIni. It returns a bool and hands the name back through a reference, because an empty name cannot signal failure: "[]" counts as a header today and must continue to do so. A lone "[" has no closing bracket and is rejected, as the present size check does. The name is still a view into the parsed text, assuming TrimBlanks returns a view of its argument, which the existing push_back already relies on. The header test also has to stay ahead of the key and value split, so that a comment such as "; a=b" after a header is not taken for an entry.

A test should load text in which two known sections follow each other, with a comment after the second header, and check that the items reach the second box and not the first. It should repeat this with a comment that contains "=" and one that ends in ']'. It should also pin down that "[Foo] old" starts no section, and that a header with blanks inside the brackets still matches when a comment follows it.

@@ -43,7 +43,27 @@
     return line;
 }
 
-// Lines before the first section, comments (";") and lines without "=" carry nothing.
+// Whether the trimmed line is a section header; if so, name is the trimmed text in its brackets.
+// A comment may follow the header: "[ Foo ] ; see [Bar]" names Foo. Any other text after the
+// bracket makes it no header ("[Foo] old"), unless the line ends in ']': "[a]b]" names "a]b".
+bool ReadHeader(std::string_view trimmed, std::string_view& name) {
+    if (!trimmed.starts_with('['))
+        return false;
+    size_t close = trimmed.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view rest = TrimBlanks(trimmed.substr(close + 1));
+    if (!rest.empty() && !rest.starts_with(';')) {
+        if (!trimmed.ends_with(']'))
+            return false;
+        close = trimmed.size() - 1;
+    }
+    name = TrimBlanks(trimmed.substr(1, close - 1));
+    return true;
+}
+
+// Lines before the first section, comments (";") and lines without "=" carry nothing. A comment
+// stands on a line of its own or after a section header; in an entry, ";" is part of the value.
 std::vector<TIniSection> ParseIni(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -52,10 +72,11 @@
     while (pos < text.size()) {
         const std::string_view line = NextLine(text, pos);
         const std::string_view trimmed = TrimBlanks(line);
-        // The header test comes first, so a bracketed line is a header even if it holds "=". The
-        // name is trimmed again, so "[ Foo ]" names Foo.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            sections.push_back({TrimBlanks(trimmed.substr(1, trimmed.size() - 2)), {}});
+        // The header test comes first, so a header stays a header even if its name or the comment
+        // after it holds "=".
+        std::string_view name;
+        if (ReadHeader(trimmed, name)) {
+            sections.push_back({name, {}});
             continue;
         }
         // The split uses the untrimmed line, so only the key loses its blanks. Example: "  1 =
